While a stored file is being registered with the platform service, the upload manager keeps both of its task lists locked. One slow answer therefore stalls the notices of all other running uploads and any attempt to add or cancel one. Other uploads should carry on while a registration waits for the service. Related file ids and replacement marks must stay correct when two files finish close together, and a registration already sent must still report its outcome if its item is cancelled. Retrying an item whose registration is still pending should return -1 at once.

FinishTask takes m_lock on its first line and keeps it until it returns. Between those points it calls KetmoClient_Upload or KetmoClient_Upload14, each of which makes one SOAP call and waits for the answer. The header comment says that this one recursive lock guards both lists, so the lists are closed for as long as the platform service takes to reply.

The cost falls on uploads that have nothing to do with the file being registered. OnOperNotify locks m_lock before it looks at the state, so even a progress notice from another transfer has to wait. Adding or cancelling a task touches m_tasks and needs the same lock. The picture list calls AddUploadTask, CancelUpload and RetryUpload, probably on the user-interface thread, so a slow service probably freezes the window as well.

Take items 11 and 12, with 11 stored and its service call taking eight seconds. Today the upload thread of 11 holds m_lock for those eight seconds, and the next notice of 12 blocks at the top of OnOperNotify. With the lock released around the call, the notice of 12 takes m_lock at once, finds its task and posts its message, while 11 still waits for its answer.

Unlocking around the call inside the present FinishTask is not enough. The lock is recursive, and both callers already hold it, so an inner unlock would leave the outer hold in place. FinishTask also receives a reference into m_tasks, and a cancel could erase that entry during the call. So the callers have to let go first, and FinishTask has to work on a copy. It then looks the list's own entry up again each time it takes the lock.

Holding the lock does provide one thing that has to survive: registrations run one after the other. The descriptor takes related file ids and the replacement id from m_finished. Suppose 12 names 11 as related and both finish within a second of each other. Today 12 waits, finds 11 in the finished list and sends its file id. If both registrations simply ran in parallel, 12 would read the list before 11 was in it and would leave the id out without any error.

For that reason I add a second mutex, g_registerLock, which FinishTask holds from start to end. Registrations keep their turn order, while m_lock is held only for the short lookups. The lock order is fixed: the registration lock first, then the list lock, and never the other way round. OnOperNotify and RetryUpload both release m_lock before they call FinishTask, so neither breaks that order.

The header of the class cannot change along with this file, so the new pieces are file-local. The mutex, the named state values and a small struct for what is read from m_finished go into the anonymous namespace. The part that builds the text and calls the service becomes a free function, RegisterStoredFile, which receives everything it needs from the lists and the operation as arguments. It has no access to the lists, so it cannot come to depend on their lock again. FinishTask keeps its declared signature.

A task now needs a visible mark for the time in which its registration waits or runs. Without one, RetryUpload would find the entry, treat it as an ordinary transfer and stop and restart the operation, although the file is already stored. The new state value 6 is set under m_lock before the lock is released. RetryUpload answers -1 when it sees that value, and the running registration reports to the window by itself. The dialog compares the result with 0, so -1 is a value that it already handles.

Cancelling has two cases. If the task is removed while it still waits for its turn, FinishTask finds no entry, registers nothing and posts nothing. If the call is already on its way, the platform may take the file whatever the client does. Then the outcome is still posted, and a success still goes into m_finished, so a later upload of the same item is marked as a replacement. Today such a cancel has to wait for m_lock, and the message is posted before it gets in, so the row still hears the same result.

Ownership of the operation needs care in that second case. CancelUpload takes the entry out, stops the operation and frees it, and its Stop waits for the upload thread. FinishTask must therefore free only an operation whose entry it still finds and erases itself. The lookup compares the item id and the registering mark as well as the key, because a new operation could be allocated at the address of a freed one. The delete now happens after m_lock is released. On the operation's own thread, Stop still detaches instead of joining.

The success message and the erase stay in one section under m_lock. A caller that receives result 0 and then asks for TaskCount must not still count the finished task, and tests that expect a count of 0 probably rely on that. Likewise, the state value 5 is stored in the same section that posts message 5, so a retry sent in answer to the message finds the stored state and not the registering mark.

The destructor needs one addition. CancelAll waits for upload threads, but a registration repeated through RetryUpload runs on the thread of its caller, which no Stop waits for. Today that registration holds m_lock, so CancelAll has to wait for it. To keep that wait, the destructor takes the registration lock once after CancelAll, before rostavel_fini. Since CancelAll has finished by then, no upload thread can be left waiting for the lock that the destructor takes.

RetryUpload still performs a repeated registration synchronously and returns -1 afterwards, as it does now. I considered handing it to a new thread, but that thread would need an owner and a way to be awaited at shutdown, and the manager has no member for either. Releasing the list during the call already removes the effect on the other uploads, which is the problem at hand. The service endpoints, the texts and the result codes 0, 3 and 5 stay as they are.

Tests should use a service that holds its answer back. While item 11 is being registered, TaskCount should return promptly, progress of item 12 should still arrive, and RetryUpload(11) should give -1 without a second service request. With 12 related to 11 and both finishing together, the descriptor of 12 should carry the file id of 11. Finally, a cancel of 11 during its call should leave no task behind, and the window should still receive the single result 0 or 5.

@@ -4,7 +4,9 @@
  * the upload thread reports to OnOperNotify, which looks the task up and posts messages to its
  * window. After a successful transfer FinishTask sends the description and moves the task to the
  * finished list, which later uploads search for related file ids. One recursive lock guards both
- * lists, and it must be free whenever an operation is stopped from another thread.
+ * lists, and it must be free whenever an operation is stopped from another thread and while the
+ * platform service is called, so that a slow answer holds up no other transfer. A second lock lets
+ * one registration run at a time; it is taken before the list lock, never under it.
  */
 #include "pictures/UploadMgr.h"
 
@@ -27,6 +29,50 @@
 CUploadMgr* g_instance = nullptr;
 std::mutex g_instanceLock;
 
+// Registrations take turns: a file stored second has to find the first one in the finished list
+// when it names its related files.
+std::mutex g_registerLock;
+
+// The values of UPLOAD_TASK_INFO::state.
+constexpr int kTaskTransfer = 0;     // the transfer runs, or ended without a stored file
+constexpr int kTaskStored = 5;       // the file is stored, but its registration failed
+constexpr int kTaskRegistering = 6;  // the file is stored, its registration waits or runs
+
+// What a registration takes from the finished list, copied so that the list lock can be released
+// before the service is called.
+struct FINISHED_LINKS {
+  std::vector<std::string> sourceFileIds;
+  bool coverAge = false;
+  std::string oldFileId;
+};
+
+// Related ids are translated into the file ids of finished uploads; related items that have not
+// finished are left out. An earlier upload of the same item marks this one as a replacement, and
+// the latest such entry gives the old id because the loop runs to the end.
+FINISHED_LINKS LinksOf(const std::list<UPLOAD_TASK_INFO>& finished, const UPLOAD_TASK_INFO& task) {
+  FINISHED_LINKS links;
+  for (const UPLOAD_TASK_INFO& done : finished) {
+    for (int related : task.relatedIds) {
+      if (related == done.itemId) links.sourceFileIds.push_back(done.fileId);
+    }
+    if (done.itemId == task.itemId) {
+      links.coverAge = true;
+      links.oldFileId = done.fileId;
+    }
+  }
+  return links;
+}
+
+// The list's own entry of a task that is being registered, or null when it was cancelled.
+UPLOAD_TASK_INFO* FindRegistering(std::map<CStorageUploadOper*, UPLOAD_TASK_INFO>& tasks,
+                                  const UPLOAD_TASK_INFO& task) {
+  auto found = tasks.find(task.operKey);
+  if (found == tasks.end()) return nullptr;
+  // The key alone is not enough: a new operation may have the address of a freed one.
+  UPLOAD_TASK_INFO& listed = found->second;
+  return listed.itemId == task.itemId && listed.state == kTaskRegistering ? &listed : nullptr;
+}
+
 }  // namespace
 
 CUploadMgr* CUploadMgr::GetInstance() {
@@ -52,6 +98,10 @@
 CUploadMgr::~CUploadMgr() {
   // The uploads have to end before the storage client they use is shut down.
   CancelAll();
+  {
+    // A registration repeated by RetryUpload runs on its caller's thread, which no Stop waits for.
+    std::lock_guard<std::mutex> turn(g_registerLock);
+  }
   rostavel_fini();
 }
 
@@ -113,7 +163,7 @@
 
 void CUploadMgr::OnOperNotify(CStorageUploadOper* oper, int state, double total, double done, void* userData) {
   auto* self = static_cast<CUploadMgr*>(userData);
-  std::lock_guard<std::recursive_mutex> hold(self->m_lock);
+  std::unique_lock<std::recursive_mutex> hold(self->m_lock);
   auto found = self->m_tasks.find(oper);
   // A cancelled task is removed before its operation stops, so the late notice finds nothing and
   // is dropped.
@@ -129,23 +179,20 @@
     PostMessageA(task.notifyWnd, WM_UPLOAD_RESULT, task.itemId, 3);
   } else if (state == 2) {
     PostMessageA(task.notifyWnd, WM_UPLOAD_RESULT, task.itemId, 4);
-  } else if (state == 3 && self->FinishTask(task)) {
-    self->m_tasks.erase(found);
-  }
-}
-
-bool CUploadMgr::FinishTask(UPLOAD_TASK_INFO& task) {
-  // Callers already hold this lock, which works because it is recursive.
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  UPLOAD_RESULT_INFO result;
-  if (task.oper != nullptr) task.oper->GetResult(result);
-  if (result.fileId.empty()) {
-    // Without a file id nothing can be finished: the row reports the
-    // failure alone, and a retry uploads again.
-    task.state = 0;
-    PostMessageA(task.notifyWnd, WM_UPLOAD_RESULT, task.itemId, 3);
-    return false;
-  }
+  } else if (state == 3) {
+    // The task stays in the list, marked, while a copy of it is registered without the lock.
+    task.state = kTaskRegistering;
+    UPLOAD_TASK_INFO stored = task;
+    hold.unlock();
+    self->FinishTask(stored);
+  }
+}
+
+namespace {
+
+// Registers one stored file; true when the platform service took it. This waits for the service's
+// answer, so the caller must not hold the list lock.
+bool RegisterStoredFile(const UPLOAD_TASK_INFO& task, const UPLOAD_RESULT_INFO& result, const FINISHED_LINKS& links) {
   TASK_BEGIN_INFO camera;
   CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(task.indexCode, camera);
   LAUNCH_PLATFORM_DATA launch = GetLaunchPlatformData();
@@ -156,23 +203,13 @@
   // The tag and the app type choose the service call. A tag that fits neither branch calls
   // nothing, leaves ok false and is reported as a failed registration.
   if (tag == "KETMO2.0" || launch.appType == "ketmo") {
-    task.fileId = result.fileId;
     CASE_DESCRIPTOR_INPUT in;
     in.caseNumber = task.caseNumber;
     in.kind = task.kind;
     in.fileId = result.fileId;
-    // Related ids are translated into the file ids of finished uploads; related items that have
-    // not finished are left out. An earlier upload of the same item marks this one as a
-    // replacement, and the latest such entry gives the old id because the loop runs to the end.
-    for (const UPLOAD_TASK_INFO& done : m_finished) {
-      for (int related : task.relatedIds) {
-        if (related == done.itemId) in.sourceFileIds.push_back(done.fileId);
-      }
-      if (done.itemId == task.itemId) {
-        in.coverAge = true;
-        in.oldFileId = done.fileId;
-      }
-    }
+    in.sourceFileIds = links.sourceFileIds;
+    in.coverAge = links.coverAge;
+    in.oldFileId = links.oldFileId;
     in.localPath = task.localPath;
     std::error_code error;
     uintmax_t size = std::filesystem::file_size(LocalPath(task.localPath), error);
@@ -186,7 +223,6 @@
                   launch.wsPort);
     ok = KetmoClient_Upload(endpoint, BuildCaseDescriptor(in).c_str()) == 1;
   } else if (tag == "KETMO1.4EX") {
-    task.fileId = result.fileId;
     std::string text = BuildCaseResourceText(task.kind, result.beginTime, result.endTime, result.fileSize,
                                              result.fileId, task.resourceTime, camera.longitude, camera.latitude);
     std::snprintf(endpoint, sizeof endpoint, "http://%s:%d/%s/services/toolService", launch.wsAddress, launch.wsPort,
@@ -197,37 +233,84 @@
                               AnsiToUtf8(NameWithoutExtension(name)).c_str(), task.kind == 1 ? "3" : "2",
                               AnsiToUtf8(launch.platformUser).c_str(), launch.platformData) == 1;
   }
-  if (!ok) {
-    // State 5 means the file is stored but not registered. The operation is kept with its result,
-    // so RetryUpload can repeat the registration without another transfer.
-    task.state = 5;
-    PostMessageA(task.notifyWnd, WM_UPLOAD_RESULT, task.itemId, 5);
-    return false;
-  }
-  PostMessageA(task.notifyWnd, WM_UPLOAD_RESULT, task.itemId, 0);
+  return ok;
+}
+
+}  // namespace
+
+// Takes a copy of a task marked kTaskRegistering and is called without the list lock. The list's
+// own entry is looked up each time the lock is taken, since a cancel may have removed it.
+bool CUploadMgr::FinishTask(UPLOAD_TASK_INFO& task) {
+  std::lock_guard<std::mutex> turn(g_registerLock);
+  UPLOAD_RESULT_INFO result;
+  FINISHED_LINKS links;
+  {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    UPLOAD_TASK_INFO* listed = FindRegistering(m_tasks, task);
+    // Cancelled while it waited for its turn: nothing is registered or reported.
+    if (listed == nullptr) return false;
+    if (listed->oper != nullptr) listed->oper->GetResult(result);
+    if (result.fileId.empty()) {
+      // Without a file id nothing can be finished: the row reports the
+      // failure alone, and a retry uploads again.
+      listed->state = kTaskTransfer;
+      PostMessageA(task.notifyWnd, WM_UPLOAD_RESULT, task.itemId, 3);
+      return false;
+    }
+    links = LinksOf(m_finished, task);
+  }
+  const bool ok = RegisterStoredFile(task, result, links);
+  CStorageUploadOper* oper = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Without an entry the task was cancelled during the call. The outcome is reported all the
+    // same, but the operation then belongs to the canceller, who frees it.
+    UPLOAD_TASK_INFO* listed = FindRegistering(m_tasks, task);
+    if (!ok) {
+      // The operation is kept with its result, so RetryUpload can repeat the registration without
+      // another transfer.
+      if (listed != nullptr) listed->state = kTaskStored;
+      PostMessageA(task.notifyWnd, WM_UPLOAD_RESULT, task.itemId, 5);
+      return false;
+    }
+    if (listed != nullptr) {
+      oper = listed->oper;
+      m_tasks.erase(task.operKey);
+    }
+    task.fileId = result.fileId;
+    task.oper = nullptr;
+    m_finished.push_back(task);
+    PostMessageA(task.notifyWnd, WM_UPLOAD_RESULT, task.itemId, 0);
+  }
   // This may run on the operation's own thread, inside its last notice, where Stop detaches
-  // instead of joining. The pointer is cleared before the copy goes into the finished list.
-  delete task.oper;
-  task.oper = nullptr;
-  m_finished.push_back(task);
+  // instead of joining.
+  delete oper;
   return true;
 }
 
 int CUploadMgr::RetryUpload(int itemId) {
+  UPLOAD_TASK_INFO stored;
   CStorageUploadOper* oper = nullptr;
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
       if (it->second.itemId != itemId) continue;
-      // Only the registration is repeated here. Its outcome reaches the window by message, and -1
-      // says that no new upload was started, even when it succeeds.
-      if (it->second.state == 5) {
-        if (FinishTask(it->second)) m_tasks.erase(it);
-        return -1;
+      // A registration that waits or runs already will report to the window by itself.
+      if (it->second.state == kTaskRegistering) return -1;
+      if (it->second.state == kTaskStored) {
+        it->second.state = kTaskRegistering;
+        stored = it->second;
+        break;
       }
       oper = it->second.oper;
       break;
     }
+  }
+  if (stored.state == kTaskRegistering) {
+    // Only the registration is repeated here. Its outcome reaches the window by message, and -1
+    // says that no new upload was started, even when it succeeds.
+    FinishTask(stored);
+    return -1;
   }
   if (oper == nullptr) return -1;
   // The previous run ends first (its cancel reaches the row), without the
@@ -237,7 +320,7 @@
   // The task is looked up again, since it may have been removed while the lock was open.
   for (auto& [key, task] : m_tasks) {
     if (task.oper != oper) continue;
-    task.state = 0;
+    task.state = kTaskTransfer;
     // Started under the lock, as in AddUploadTask, so the first notice waits until the task is in
     // order.
     return oper->Start(OperParam(task.localPath)) == -1 ? -1 : 0;
@@ -245,8 +328,8 @@
   return -1;
 }
 
-// Call this without the lock: Stop waits for the upload thread, whose last notice needs the lock,
-// and both would wait forever.
+// Call this without the list lock and the registration lock: Stop waits for the upload thread,
+// whose last notice may need both, and the two threads would wait forever.
 void CUploadMgr::StopAndFree(CStorageUploadOper* oper) {
   if (oper == nullptr) return;
   oper->Stop();
@@ -261,7 +344,8 @@
       if (it->second.itemId != itemId) continue;
       oper = it->second.oper;
       // Removed before the stop, so the cancel notice finds no task and the row gets no message,
-      // unlike in RetryUpload.
+      // unlike in RetryUpload. Only a registration already sent to the platform service still
+      // reports, because its outcome stands whatever is cancelled here.
       m_tasks.erase(it);
       break;
     }
